The format test in InputFormatsTest converts stereo files, but both channels of every such file hold the same tone at the same level, and the level is measured over the whole file at once. A conversion that swapped left and right, copied one channel over the other or averaged the two would pass for every input format. Please make the stereo inputs able to show such faults, and compare each channel's level with sox's conversion, for all the formats in the table. Mono inputs and the existing rate, channel count, bit depth, length and tolerance checks should stay as strict as they are.

The test converts each format in `kMade` in mono and in stereo, then compares the result with sox's own conversion of the same input. The comparison of content rests on one number, `RmsDb(out)` against `RmsDb(by_sox)` within 0.05 dB. Everything else that is read back is header information or a frame count, so that single level is what has to reveal a conversion that handles the samples wrongly.

For stereo that number is blind to channel faults, and there are two causes. The sox commands synthesise one sine at `vol 0.5` for the whole file, and the ffmpeg commands take one sine source and spread it with `-ac $CH`, so left and right are alike apart from any dither. In addition, `RmsDb` runs sox's `stat` on the file without selecting a channel, so both channels go into one figure.

Take the 16-bit sox row in stereo. Each channel is a sine of peak 0.5, with an RMS of 0.3536 or about -9.03 dB, and the whole file reads the same. If the converter swapped the channels, wrote left into both or averaged them, the output would still read about -9.03 dB and the check would pass. The channel count from `soxi -c` would be 2 in all three cases, so it gives no hint either.

Changing only the material is not enough. Suppose the right channel carries the tone at half the level, so peak 0.5 on the left and 0.25 on the right. The RMS over both is about 0.2795, or -11.07 dB, and it is exactly the same after a swap. Changing only the measurement is not enough either, because two equal channels read equal whichever way round they are. The test needs both changes together.

So I give `RmsDb` a channel argument, counted from 1 as sox counts, and put `remix` with that number in front of `stat`. On the new stereo tone the left channel reads about -9.03 dB and the right about -15.05 dB. A swap then puts each channel 6.02 dB away from sox's result. A left channel copied over the right leaves the right 6.02 dB too high. An average of the two has peak 0.375, which is 2.50 dB too low on the left and 3.52 dB too high on the right. All of these are far outside 0.05 dB.

I could give the right channel another frequency instead of another level, but a level figure alone would not notice a swap of two equally loud tones. Keeping the frequency and phase the same also makes the check more sensitive to leakage, because the leaked part adds in amplitude. One per cent of the left channel leaking into the right raises its peak from 0.25 to 0.255, which is about 0.17 dB and more than three times the tolerance. A tone of another frequency would add only in power, and the same leak would disappear inside the 0.05 dB.

Another way would be to read the samples in the test itself, since the test support has a small WAV reader of its own. I prefer to stay with sox's `stat`. The comparison already uses it, its output format is already handled, and the tolerance was chosen for that figure. Selecting one channel is a small extension of the same measurement.

The tone has to change in every row, because a channel fault may well sit in the reading of a single sample format. The sox effect list is currently repeated in all the rows that use sox, including the ones that prepare a source for sndfile-convert. Rather than lengthen each copy, I let the rows say `$TONE` and define the tone once. In stereo it ends in `remix 1 1v0.5`, which writes channel 1 unchanged and then channel 1 at half its voltage. That works whether the synthesised signal arrives there with one channel or two, as it refers only to channel 1.

The ffmpeg rows need a different mechanism, because `-ac 2` can only duplicate the mono source. They get `-af $PAN`, which becomes `pan=mono|c0=c0` for mono and `pan=stereo|c0=c0|c1=0.5*c0` for stereo. The filter fixes the channel layout, so `-ac` is no longer needed there. The expression contains `|`, which the shell would read as a pipe, so it goes through `Quote`, which makes one word of it. The codec options, and with them the formats these rows exist to cover, stay as they are.

With more placeholders, the two places that fill in commands, one for the reference tone and one for each row, would grow in step. I move that work into one helper, `FillIn`, which takes the command, the rate, the channel count and the path. This matters beyond tidiness: the reference file gives the frame count that every format has to match, so it should be made from the same definition of the tone as the files compared with it. The path goes in last, so that nothing in a directory name can be taken for a placeholder.

The new comparison only has force if the made file really has two different channels. A tool that ignored the pan or remix step would quietly bring back today's blind spot. So in stereo I also require the input's channels to be 6.02 dB apart, again within 0.05 dB, directly after the bit depth of the made file is checked. It is fatal like its neighbours, since a wrong input makes the checks after it meaningless. Both readings come from the same file, so the check does not depend on the absolute level, which differs between the tools.

The coarsest input is the 8-bit row, and it deserves a check on paper. A peak of 0.25 is about 32 steps, or an RMS of roughly 22.6 steps, while dither and rounding together come to about half a step. The noise adds some 0.002 dB to the right channel, well below 0.05 dB, and sox and the converter both start from that same noise. The ffmpeg tone is quieter, but it is not stored in 8 bits in any row, so the halved channel still has plenty of resolution.

Nothing is loosened by giving up the whole-file figure. If each channel's level lies within 0.05 dB of sox's, the combined power of the two lies within 0.05 dB as well, so the former check follows from the new ones. For mono the loop runs once over channel 1, which is the whole file, and the tone is the one used today. The expected frame count is unaffected, because remixing changes neither the rate nor the duration.

What the test should pin down, then, is that for every row and both rate pairs each output channel carries the level that sox gives the same channel. The failure message names the channel, because the trace gives only the format, the channel count and the rates. I expect the converter to meet this as it stands, since it probably resamples each channel separately. The comments on the table, on `RmsDb` and on the test need to describe the channels too.

@@ -29,12 +29,13 @@
   return out;
 }
 
-// The RMS of the whole file in dB of full scale, as sox's "stat" reports it.
-double RmsDb(const std::string& path) {
+// The RMS of one channel, counted from 1, in dB of full scale, as sox's "stat" reports it. Taken
+// over all channels at once it would be the same for swapped channels as for kept ones.
+double RmsDb(const std::string& path, int channel) {
   std::string out;
   // sox writes the "stat" report to stderr, hence the 2>&1; -n as the output means no audio file
   // is written.
-  RunCommand("sox " + Quote(path) + " -n stat 2>&1", &out);
+  RunCommand("sox " + Quote(path) + " -n remix " + std::to_string(channel) + " stat 2>&1", &out);
   // The run of spaces is part of sox's label and has to match exactly.
   const std::string key = "RMS     amplitude:";
   const size_t at = out.find(key);
@@ -49,63 +50,59 @@
   const char* tool;     // the program that must be installed
   // $OUT may occur several times. It is replaced by a quoted path, and the shell joins the quoted
   // part and a suffix such as .src.wav into one word.
-  const char* command;  // $RATE, $CH and $OUT replaced; a 1 s 997 Hz tone
+  const char* command;  // filled in by FillIn; a 1 s 997 Hz tone
   // What soxi -b must print for the made file, compared as text before the conversion starts.
   const char* soxi_bits;
 };
 
+// $TONE stands for the sox effects that make the tone, $PAN for the ffmpeg filter that lays
+// ffmpeg's own tone out on the channels; FillIn says what each channel holds.
 // The first row also makes the reference tone for the length check, so it has to stay first and
 // need no tool but sox. "-t wavpcm" makes sox write the plain PCM header where it would otherwise
 // choose the extensible one for 24 bits. sndfile-convert picks the extensible header from the
 // name's ending .wavex, so that row renames its file afterwards.
 const Made kMade[] = {
-    {"sox 16-bit plain", "sox",
-     "sox -n -r $RATE -c $CH -b 16 -t wavpcm $OUT synth 1 sine 997 vol 0.5", "16"},
-    {"sox 24-bit plain", "sox",
-     "sox -n -r $RATE -c $CH -b 24 -t wavpcm $OUT synth 1 sine 997 vol 0.5", "24"},
-    {"sox 24-bit extensible", "sox", "sox -n -r $RATE -c $CH -b 24 $OUT synth 1 sine 997 vol 0.5",
-     "24"},
-    {"sox 32-bit integer", "sox",
-     "sox -n -r $RATE -c $CH -b 32 -e signed $OUT synth 1 sine 997 vol 0.5", "32"},
-    {"sox 8-bit", "sox", "sox -n -r $RATE -c $CH -b 8 $OUT synth 1 sine 997 vol 0.5", "8"},
-    {"sox float 32", "sox",
-     "sox -n -r $RATE -c $CH -e floating-point -b 32 $OUT synth 1 sine 997 vol 0.5", "32"},
-    {"sox float 64", "sox",
-     "sox -n -r $RATE -c $CH -e floating-point -b 64 $OUT synth 1 sine 997 vol 0.5", "64"},
+    {"sox 16-bit plain", "sox", "sox -n -r $RATE -c $CH -b 16 -t wavpcm $OUT $TONE", "16"},
+    {"sox 24-bit plain", "sox", "sox -n -r $RATE -c $CH -b 24 -t wavpcm $OUT $TONE", "24"},
+    {"sox 24-bit extensible", "sox", "sox -n -r $RATE -c $CH -b 24 $OUT $TONE", "24"},
+    {"sox 32-bit integer", "sox", "sox -n -r $RATE -c $CH -b 32 -e signed $OUT $TONE", "32"},
+    {"sox 8-bit", "sox", "sox -n -r $RATE -c $CH -b 8 $OUT $TONE", "8"},
+    {"sox float 32", "sox", "sox -n -r $RATE -c $CH -e floating-point -b 32 $OUT $TONE", "32"},
+    {"sox float 64", "sox", "sox -n -r $RATE -c $CH -e floating-point -b 64 $OUT $TONE", "64"},
     {"ffmpeg 24-bit extensible", "ffmpeg",
-     "ffmpeg -v error -y -f lavfi -i sine=frequency=997:sample_rate=$RATE:duration=1 -ac $CH "
+     "ffmpeg -v error -y -f lavfi -i sine=frequency=997:sample_rate=$RATE:duration=1 -af $PAN "
      "-c:a pcm_s24le $OUT",
      "24"},
     {"ffmpeg 32-bit integer", "ffmpeg",
-     "ffmpeg -v error -y -f lavfi -i sine=frequency=997:sample_rate=$RATE:duration=1 -ac $CH "
+     "ffmpeg -v error -y -f lavfi -i sine=frequency=997:sample_rate=$RATE:duration=1 -af $PAN "
      "-c:a pcm_s32le $OUT",
      "32"},
     {"ffmpeg float 32", "ffmpeg",
-     "ffmpeg -v error -y -f lavfi -i sine=frequency=997:sample_rate=$RATE:duration=1 -ac $CH "
+     "ffmpeg -v error -y -f lavfi -i sine=frequency=997:sample_rate=$RATE:duration=1 -af $PAN "
      "-c:a pcm_f32le $OUT",
      "32"},
     {"ffmpeg float 64", "ffmpeg",
-     "ffmpeg -v error -y -f lavfi -i sine=frequency=997:sample_rate=$RATE:duration=1 -ac $CH "
+     "ffmpeg -v error -y -f lavfi -i sine=frequency=997:sample_rate=$RATE:duration=1 -af $PAN "
      "-c:a pcm_f64le $OUT",
      "64"},
     {"ffmpeg RF64", "ffmpeg",
-     "ffmpeg -v error -y -f lavfi -i sine=frequency=997:sample_rate=$RATE:duration=1 -ac $CH "
+     "ffmpeg -v error -y -f lavfi -i sine=frequency=997:sample_rate=$RATE:duration=1 -af $PAN "
      "-c:a pcm_s16le -rf64 always $OUT",
      "16"},
     {"sndfile-convert float 32", "sndfile-convert",
-     "sox -n -r $RATE -c $CH -b 16 -t wavpcm $OUT.src.wav synth 1 sine 997 vol 0.5 && "
+     "sox -n -r $RATE -c $CH -b 16 -t wavpcm $OUT.src.wav $TONE && "
      "sndfile-convert -float32 $OUT.src.wav $OUT",
      "32"},
     {"sndfile-convert 16-bit extensible", "sndfile-convert",
-     "sox -n -r $RATE -c $CH -b 16 -t wavpcm $OUT.src.wav synth 1 sine 997 vol 0.5 && "
+     "sox -n -r $RATE -c $CH -b 16 -t wavpcm $OUT.src.wav $TONE && "
      "sndfile-convert -pcm16 $OUT.src.wav $OUT.wavex && mv $OUT.wavex $OUT",
      "16"},
     {"sndfile-convert float 64", "sndfile-convert",
-     "sox -n -r $RATE -c $CH -b 16 -t wavpcm $OUT.src.wav synth 1 sine 997 vol 0.5 && "
+     "sox -n -r $RATE -c $CH -b 16 -t wavpcm $OUT.src.wav $TONE && "
      "sndfile-convert -float64 $OUT.src.wav $OUT",
      "64"},
     {"sndfile-convert 24-bit", "sndfile-convert",
-     "sox -n -r $RATE -c $CH -b 16 -t wavpcm $OUT.src.wav synth 1 sine 997 vol 0.5 && "
+     "sox -n -r $RATE -c $CH -b 16 -t wavpcm $OUT.src.wav $TONE && "
      "sndfile-convert -pcm24 $OUT.src.wav $OUT",
      "24"},
 };
@@ -115,6 +112,29 @@
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// A row's command for one file. Mono holds the tone alone; stereo holds it on the left and at half
+// the level on the right, so swapped, copied or averaged channels change a channel's level. The
+// frequency and phase are the same on both sides: what leaks from one channel into the other then
+// adds in amplitude, not only in power.
+std::string FillIn(const char* command, int rate_hz, int channels, const std::string& path) {
+  std::string tone = "synth 1 sine 997 vol 0.5";
+  std::string pan = "pan=mono|c0=c0";
+  if (channels == 2) {
+    // Both are made from the first channel: once as it is, once at half its voltage.
+    tone += " remix 1 1v0.5";
+    pan = "pan=stereo|c0=c0|c1=0.5*c0";
+  }
+  std::string filled = command;
+  Replace(filled, "$RATE", std::to_string(rate_hz));
+  Replace(filled, "$CH", std::to_string(channels));
+  Replace(filled, "$TONE", tone);
+  // Quoted, because the shell would take the | for a pipe.
+  Replace(filled, "$PAN", Quote(pan));
+  // Last, so that nothing in the path is taken for a placeholder.
+  Replace(filled, "$OUT", Quote(path));
+  return filled;
 }
 
 class InputFormats : public ::testing::Test {
@@ -133,7 +153,8 @@
 
 // Each file at 44100 -> 48000 and 96000 -> 44100 Hz, mono and stereo: the
 // rate, channels, 16 bits and the length of the same tone made as 16-bit
-// PCM, and the level of sox's conversion within 0.05 dB.
+// PCM, and in each channel the level of sox's conversion within 0.05 dB. The
+// two channels of a stereo file differ in level.
 TEST_F(InputFormats, FilesOtherProgramsWriteConvertAsSoxConvertsThem) {
   // These three are needed in every round, so the whole test is skipped without them; ffmpeg and
   // the sndfile tools only cost their own rows or checks.
@@ -148,10 +169,7 @@
       // The length every format must have: the 16-bit PCM tone's.
       const std::string plain = dir.File("plain.wav");
       const std::string plain_out = dir.File("plain_out.wav");
-      std::string make = kMade[0].command;
-      Replace(make, "$RATE", std::to_string(r.in_hz));
-      Replace(make, "$CH", std::to_string(channels));
-      Replace(make, "$OUT", Quote(plain));
+      const std::string make = FillIn(kMade[0].command, r.in_hz, channels, plain);
       ASSERT_EQ(RunCommand(make + " 2>/dev/null"), 0) << make;
       int status = -1;
       // The loops use the same file names in each round, so --replace is needed from the second
@@ -171,13 +189,15 @@
         const std::string in = dir.File("in.wav");
         const std::string out = dir.File("out.wav");
         const std::string by_sox = dir.File("sox.wav");
-        std::string command = m.command;
-        Replace(command, "$RATE", std::to_string(r.in_hz));
-        Replace(command, "$CH", std::to_string(channels));
-        Replace(command, "$OUT", Quote(in));
+        const std::string command = FillIn(m.command, r.in_hz, channels, in);
         // Fatal, because after a failed command in.wav could still be the file of the row before.
         ASSERT_EQ(RunCommand(command + " >/dev/null 2>&1"), 0) << command;
         ASSERT_EQ(Output("soxi -b " + Quote(in)), m.soxi_bits);
+        // Half the level is 6.02 dB down. With equal channels in the input, the comparison by
+        // channel below could not tell left from right.
+        if (channels == 2) {
+          ASSERT_NEAR(RmsDb(in, 1) - RmsDb(in, 2), 6.02, 0.05) << command;
+        }
 
         const std::string line =
             Cli("-r " + std::to_string(r.out_hz) + " --replace -o " + Quote(out) + " " + Quote(in),
@@ -208,8 +228,10 @@
         ASSERT_EQ(RunCommand("sox " + Quote(in) + " -b 16 " + Quote(by_sox) + " rate " +
                              std::to_string(r.out_hz) + " 2>/dev/null"),
                   0);
-        // 0.05 dB is about 0.6 % in amplitude, or 0.002 at an RMS of 0.3536.
-        EXPECT_NEAR(RmsDb(out), RmsDb(by_sox), 0.05);
+        // 0.05 dB is about 0.6 % in amplitude, or 0.002 at an RMS of 0.3536. Swapped channels
+        // are 6.02 dB off, and 1 % of the left one leaking into the right one is 0.17 dB.
+        for (int channel = 1; channel <= channels; ++channel)
+          EXPECT_NEAR(RmsDb(out, channel), RmsDb(by_sox, channel), 0.05) << "channel " << channel;
       }
     }
   }
